The item-line fuzz target uses the input's first byte to choose number or text reads, but also leaves that byte in the file under test. A file's opening character therefore dictates how its items are read. Any file contents should be testable with any choice.

LLVMFuzzerTestOneInput takes kinds from data[0] and then writes all size bytes, data[0] included, to ITEMS.TXT. The choice of reads and the first character of the file are therefore the same byte, and the fuzzer cannot vary one without the other. A double quote is 0x22, whose bit 0 is clear, so a file that opens with a quoted item always has that item read as a text and never as a number. A minus sign is 0x2D, whose bit 0 is set, so a leading "-5" is always read as a number. Reading every item of a file of eight or more items as a text needs kinds 0, and so a file that begins with character 0.

I keep the first byte as the selector, as the header comment already says, and make the file only the bytes after it. Taking the selector from the last byte would work as well, but it would change the documented input layout for no gain. Deriving it from a hash of the contents would still tie the reads to the file. A std::string_view over the input with its first byte removed is enough, because put_file accepts a view and <string_view> is already included.

Take the input 0x01 followed by "2,5". Today the file is those four bytes, so its first item starts with character 1. With the selector kept out, the file is exactly "2,5": the first item is read as a number and the second as a text. Today the file "2,5" can only come from the input "2,5", where '2' is 0x32 with bit 0 clear, so its first item is always read as a text.

An empty input still gives kinds 0 and an empty file, so the prefix may be removed only when there is one. A one-byte input now means an empty file too. The size given to read_items has to be the file's size, otherwise its bound on the number of reads would be one too loose. Saved inputs change meaning, because their first byte no longer reaches the file. Any seed that is a plain item file needs a selector byte put in front, and whether such seeds exist still has to be checked. Useful seeds to pin this down are the same quoted line behind 0x00 and behind 0xFF.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary file bytes read as item lines, item after item, as numbers or texts
-// (the input's first byte chooses which), until error 62. Every read makes progress, at_end
+// Fuzz target: the bytes after the input's first are a file of item lines, read item after
+// item, as numbers or texts, until error 62. The first byte chooses which and is not part of
+// the file, so that any file can meet any choice. Every read makes progress, at_end
 // agrees with the read that follows, no item holds a line end, and the texts read, written
 // back as one item line, read back the same.
 #include <cmath>
@@ -76,8 +77,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first byte stays out of the file: left in, it would tie the way the items are read to
+  // the character the file begins with (a file that opens with a double quote would never have
+  // its first item read as a number). An empty input stands for an empty file.
   const uint8_t kinds = size > 0 ? data[0] : 0;
-  con::put_file("ITEMS.TXT", std::string(reinterpret_cast<const char*>(data), size));
-  check_round_trip(read_items("ITEMS.TXT", kinds, size));
+  std::string_view file(reinterpret_cast<const char*>(data), size);
+  if (!file.empty()) file.remove_prefix(1);
+  con::put_file("ITEMS.TXT", file);
+  check_round_trip(read_items("ITEMS.TXT", kinds, file.size()));
   return 0;
 }
